The POP3 test server offers nothing to clients that handle internationalized mail: CAPA does not announce UTF8, and the command is missing. Such clients should find UTF8 in the capability list and be able to issue it before login, so their start-up dialogue can be tested.

RFC 6856 lets a POP3 client announce with the UTF8 command, before it logs in, that it can take messages with UTF-8 in their header fields. A well-behaved client first looks for the UTF8 capability. At present Capa lists USER, TOP, UIDL, RESP-CODES, AUTH-RESP-CODE and IMPLEMENTATION postbox, so that client never gets as far as sending the command. If it sends UTF8 anyway, Pop3Commands has no entry for the verb, and the server probably answers with an error for an unknown command.

Both halves have to arrive together, because announcing a capability whose command fails would be worse than the present silence. The command itself can be very small. ReadMessage is declared to return a message with every line ended by CR LF and says nothing of re-encoding, so UTF-8 header fields should already reach the client unaltered. I therefore don't need a mode in Client that records whether UTF8 was said. Refusing such messages to clients that have not said it would be stricter, but it would need that extra state and would change what existing clients receive today.

The table entry uses BeforeLogin with zero arguments, like the RFC's form of the command. After login, or with an argument, the general checks on stage and word count should refuse it; that is still to be confirmed by a test. I announce plain UTF8 without the USER argument, since that would be a promise about UTF-8 user names, which is a separate matter. The comment at the top names the RFCs that the server follows, so it has to mention this one too.

For CAPA, the line after AUTH-RESP-CODE is IMPLEMENTATION postbox today; with the change it is UTF8, followed by IMPLEMENTATION postbox and the closing dot. A UTF8 line before login gets "+OK UTF-8 is fine with me". A test should pin down both replies, the refusal after login, and a normal login following UTF8. A test that compares the whole capability list would notice the additional line.

@@ -1,6 +1,6 @@
-// POP3 as the test mail server speaks it (RFC 1939, CAPA of RFC 2449): the folder of stored
-// messages is the one mailbox. Strict about syntax and order, so that a client's fault becomes a
-// reply and not a guess.
+// POP3 as the test mail server speaks it (RFC 1939, CAPA of RFC 2449, UTF8 of RFC 6856): the
+// folder of stored messages is the one mailbox. Strict about syntax and order, so that a client's
+// fault becomes a reply and not a guess.
 #include "postbox.h"
 
 constexpr size_t CommandLimit = 255 - 2; // RFC 2449, 4.: bytes of a command, less CR LF
@@ -69,8 +69,15 @@
 static void Capa(Client& client, std::string_view)
 {
     for (const char* line : { "+OK this is what I can", "USER", "TOP", "UIDL", "RESP-CODES",
-                              "AUTH-RESP-CODE", "IMPLEMENTATION postbox", "." })
+                              "AUTH-RESP-CODE", "UTF8", "IMPLEMENTATION postbox", "." })
         Reply(client, line);
+}
+
+// The client can take header fields in UTF-8. They go out as they are stored whether it has said so
+// or not, so there is nothing to remember.
+static void Utf8(Client& client, std::string_view)
+{
+    Reply(client, "+OK UTF-8 is fine with me");
 }
 
 // --- looking ---
@@ -212,6 +219,7 @@
     { "RETR", BehindLogin, 1, 1, Retr }, { "TOP", BehindLogin, 2, 2, Top },
     { "DELE", BehindLogin, 1, 1, Dele }, { "RSET", BehindLogin, 0, 0, Rset },
     { "NOOP", BehindLogin, 0, 0, Noop }, { "QUIT", AnyStage, 0, 0, Quit },
+    { "UTF8", BeforeLogin, 0, 0, Utf8 },
 };
 
 // Words parted by single blanks. A blank too many makes an empty word, which counts.
